The test with two programs saving to one shared journal counts lines after each round and attributes them to a machine only at the end. A round in which one machine writes twice and the other not at all passes if a later round evens it out, earlier lines may change unnoticed, and a line with an unreadable cost silently counts for the first machine. Each round should show one new line from each machine behind the unchanged older ones. We also need a case where the machines save one after the other, including twice in a row, with lines in that order.

The test protects a shared phone bill, so the useful question after every save is who wrote which line, and whether everything older is still in place. The present round loop asks something weaker. It waits up to 10 seconds until `journalLines().size()` equals `2 * (round + 1)` and then goes on. Who wrote the lines is looked at only once, after the last round.

That final look checks three things: the total is `2 * rounds`, the number of lines for which `fromTheSecond` holds is `rounds`, and no two lines are equal. All three are sums over the whole run, and a sum can hide errors that cancel out. Suppose round 0 brings two different lines from the first machine and none from the second, round 1 brings two from the second, and the other two rounds are normal. The counts are 2, 4, 6 and 8, four of the eight lines belong to the second machine, and the test passes although a save went wrong in each of two rounds.

Replaced content is the second blind spot. If a save rewrites an older line into another well-formed one from the same machine, the count stays right and so does the attribution. Nothing in the loop remembers what the journal held a round earlier. For a file that two programs append to, an unchanged beginning is the central property, so I want it compared each time.

The third weakness is in `fromTheSecond` itself. It returns a bool, so every line that is not the second's is treated as the first's by subtraction. Take a line whose two durations are `0:00:10` and `0:00:00` and whose cost field is `$?`. The durations give 10 counted seconds, `toDouble()` gives 0, and 0 / 10 is not above 0.1, so the function says false and the first machine gets the credit. With three possible answers, the same line becomes `nobody`, because the conversion reports that it failed.

For readable lines I keep the arithmetic as it is. A cost of `$1.23` over 10 seconds is 0.123 a second and still means the second machine, and `$0.02` over 10 seconds is 0.002 and still means the first. I keep the threshold of 0.1 as well, since the rates are a hundredfold apart. I don't want to derive an exact price per second here, because that would tie this test to the tariff calculation, which is not its subject.

I also leave the duration parsing lenient: a field that does not have three parts counts as 0 seconds, and only the sum of both fields has to be positive. Demanding that each field parse alone would assume more about the format than the test relies on today. Requiring a positive sum for the first machine's lines is fair, since the test presses the key only after a checkpoint has changed, and the second machine's lines already have to meet that condition.

For the answer I use strings, `"first"`, `"second"` and `"nobody"`, instead of an enum. A failed comparison of string vectors in GoogleTest prints the names directly, whereas an enum class without a printer shows up as raw bytes. A small function that maps a list of lines to a vector of writers then serves both the concurrent case and the sequential one.

The waiting moves into the fixture as `linesBehind`. It takes the lines known so far and the expected number of new ones, polls for the same 10 seconds, and checks that the journal still begins with the known lines. It returns whatever stands behind them even when the time runs out. That is deliberate: if one line is missing, the caller compares `{"first"}` with `{"first", "second"}` and the message names the machine whose save got lost. The bare number of lines in the present message cannot tell that.

In a concurrent round the order of the two new lines is open, because both keys are pressed together and either program may write first. I therefore sort the two writers before comparing them. The comparison is an `ASSERT`, as the count is now, since a later round makes no sense once a round has failed. The accepted lines are added to `known`, so a surplus line that arrives after the wait has ended makes the next round fail, just as it would upset the next count today.

The existing checks at the end all remain: the total, the second machine's share and the uniqueness. I add the first machine's share as a count of its own, and a comparison of the final journal with the accumulated lines. I leave the final read before the SIGTERM, because whether a program writes anything while it closes is a separate question and should not influence the result of the rounds.

What the simultaneous rounds cannot pin down is order, so a sequential case belongs beside them. The turns go first, first, second, second, first, second. That covers all four successions: each machine after itself and each machine after the other. In every turn exactly one line must appear behind the known ones, and its writer must be the machine whose turn it is. At the end, the writers of the whole journal must match the list of turns. This is a stricter statement than any count, and it follows from saving one at a time into a file that is only appended to.

A save needs something to write, so the machine whose turn it is first waits for its checkpoint to change, within `tickMs + 1500`, which is 6500 ms, and then presses the key. That is the same condition the rounds use. I put it in a method of `Machine`, but I don't use that method in the concurrent loop: it would separate the two key presses, by the 100 ms of `focus()` at the very least, and the saves would then hardly overlap any more. The loop keeps its focus calls first and both presses directly after each other.

There is also a time limit to respect. The `sleep` process that holds each metered line lives for 120 seconds. Six turns of at most about one tick each come to roughly 30 seconds of counting, plus the start of both programs and their first ticks, so the line should still be held at the last save. Waiting for several ticks per turn would bring the case much closer to that limit without checking anything further.

The sequential case ends without the orderly shutdown and the look for the lock file. At that point the first machine has probably counted time that it has not saved, and how a program treats such time on SIGTERM is a different subject. The simultaneous case already checks the shutdown right after both have saved. Apart from that, the comment on the locale has to name the function that now reads the costs, and the introductory comments should describe both ways of saving.

@@ -1,10 +1,10 @@
 /*
- * Lets two running programs append to one journal on a Samba share at the same moment and checks
- * that no line is lost, doubled or torn. SetUp starts the server, mounts the share once for each
- * machine and prepares both machines; the test then starts the programs, has them meter, and saves
- * on both in each round. Progress is seen from outside, by the checkpoint file in each home and by
- * the journal in the server's folder. Different exchange rates tell afterwards which machine wrote
- * a line.
+ * Lets two running programs append to one journal on a Samba share, at the same moment and in turn,
+ * and checks that no line is lost, doubled, torn or changed by a later save. SetUp starts the
+ * server, mounts the share once for each machine and prepares both machines; each test then starts
+ * the programs, has them meter, and saves on both in each round or on one in each turn. Progress is
+ * seen from outside, by the checkpoint file in each home and by the journal in the server's folder.
+ * Different exchange rates tell which machine wrote a line.
  */
 #include "app/x_test_display.h"
 #include "platform/gio/samba/samba_servers.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // Two PCs of one household, one phone bill: two real instances of the
 // program, each with its own home, X server, metered line and GVfs client,
 // keep their data directory f:\ on one Samba share and press "Sa&ve" at the
-// same moment, round after round.
+// same moment, round after round, or one after the other.
 
 namespace {
 
@@ -89,7 +90,7 @@
         env.insert("DISPLAY", server.display());
         env.insert("QT_QPA_PLATFORM", "xcb");
         // The test relies on this locale: the keys belong to the English labels, and
-        // fromTheSecond() reads costs such as "$1.23".
+        // writerOf() reads costs such as "$1.23".
         env.insert("LC_ALL", "en_US.UTF-8");
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -135,6 +136,15 @@
             // An empty read, also from a missing file, is not taken for a tick.
             return !now.isEmpty() && now != from;
         });
+    }
+
+    // Waits for the next tick, so that there is something to write, then presses "Sa&ve". Not for
+    // saves that have to overlap: the wait and the focus would keep them apart.
+    bool saveAfterTick() {
+        if (!changesWithin(checkpoint(), tickMs + 1500))
+            return false;
+        pressAlt(keyV);
+        return true;
     }
 
     // Members go in reverse order, so the folder is removed last and the X server outlives its
@@ -197,6 +207,21 @@
         return lines;
     }
 
+    // The lines behind those known before, after waiting for as many as expected. When the time is
+    // up it returns whatever is there, so that a missing or surplus line shows in the comparison
+    // the test makes with the result.
+    QList<QByteArray> linesBehind(const QList<QByteArray>& before, int expected) const {
+        QList<QByteArray> now;
+        within(10'000, [&] {
+            now = journalLines();
+            return now.size() == before.size() + expected;
+        });
+        // An append leaves every earlier line as it was and where it was.
+        EXPECT_TRUE(now.mid(0, before.size()) == before)
+            << "the journal no longer begins with its " << before.size() << " earlier lines";
+        return now.mid(before.size());
+    }
+
     // Declared first and so removed last; the machines come last, so their programs end before the
     // mounts and the server go.
     QTemporaryDir root;
@@ -206,9 +231,10 @@
     Machine first, second;
 };
 
-// Which machine a line is from: the second's exchange rate is a hundred
-// times the first's, so its cost per second is far above any of the first's.
-bool fromTheSecond(const QByteArray& line) {
+// Which machine a line is from, "first" or "second": the second's exchange rate is a hundred
+// times the first's, so its cost per second is far above any of the first's. A line without
+// counted time or without a readable cost is from "nobody", so that neither gets credit for it.
+std::string writerOf(const QByteArray& line) {
     const QList<QByteArray> fields = line.trimmed().split('\t');
     const auto seconds = [](const QByteArray& duration) {
         const QList<QByteArray> parts = duration.split(':');
@@ -216,18 +242,29 @@
                    ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
                    : 0;
     };
-    // value() gives an empty field where a line is too short, which counts as 0 seconds; such a
-    // line is not taken for the second's, and nothing is divided by zero.
+    // value() gives an empty field where a line is too short, which counts as 0 seconds.
     const int counted = seconds(fields.value(2)) + seconds(fields.value(3));
-    const double cost = fields.value(4).mid(1).toDouble(); // "$1.23"
+    bool readable = false;
+    const double cost = fields.value(4).mid(1).toDouble(&readable); // "$1.23"
+    if (counted <= 0 || !readable)
+        return "nobody";
     // For 10 seconds, "$1.23" is 0.123 a second and the second machine's, "$0.02" is 0.002 and the
     // first's.
-    return counted > 0 && cost / counted > 0.1;
+    return cost / counted > 0.1 ? "second" : "first";
+}
+
+// The writers in the order of the lines.
+std::vector<std::string> writersOf(const QList<QByteArray>& lines) {
+    std::vector<std::string> writers;
+    for (const QByteArray& line : lines)
+        writers.push_back(writerOf(line));
+    return writers;
 }
 
 TEST_F(TwoMachines, SaveAtTheSameMomentRoundAfterRoundAndLoseNoLine) {
     ASSERT_TRUE(first.start() && second.start()) << "a main window did not appear";
     ASSERT_TRUE(first.meter() && second.meter()) << "no tick was counted";
+    QList<QByteArray> known;
     for (int round = 0; round < rounds; ++round) {
         // Both have counted since their last save: each save writes a line.
         const QByteArray firstSeen = first.checkpoint();
@@ -241,15 +278,21 @@
         // between the two saves.
         first.keyboard->pressAlt(keyV);
         second.keyboard->pressAlt(keyV);
-        // Two lines after the first round, eight after the fourth. Waiting for both keeps a late
-        // save out of the next round's count.
-        ASSERT_TRUE(within(10'000, [&] { return journalLines().size() == 2 * (round + 1); }))
-            << "round " << round << ": " << journalLines().size() << " lines";
+        // Each round adds one line from each machine. Either may come first, hence the sorting.
+        // Waiting for both keeps a late save out of the next round's lines.
+        const QList<QByteArray> added = linesBehind(known, 2);
+        std::vector<std::string> writers = writersOf(added);
+        std::sort(writers.begin(), writers.end());
+        ASSERT_EQ(writers, (std::vector<std::string>{"first", "second"})) << "round " << round;
+        known += added;
     }
     const QList<QByteArray> lines = journalLines();
     ASSERT_EQ(lines.size(), 2 * rounds);
-    // Four of the eight are the second's, which leaves four for the first.
-    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), fromTheSecond), rounds);
+    EXPECT_TRUE(lines == known) << "the journal is not what the rounds added";
+    // Four of the eight are the first's and four the second's.
+    const std::vector<std::string> allWriters = writersOf(lines);
+    EXPECT_EQ(std::count(allWriters.cbegin(), allWriters.cend(), "first"), rounds);
+    EXPECT_EQ(std::count(allWriters.cbegin(), allWriters.cend(), "second"), rounds);
     EXPECT_EQ(QSet<QByteArray>(lines.cbegin(), lines.cend()).size(), lines.size()) << "none twice";
 
     for (Machine* machine : {&first, &second}) {
@@ -261,4 +304,25 @@
     EXPECT_FALSE(QFile::exists(server.shareFolder() + "/.cost.tvc.lock"));
 }
 
+// Saves that do not meet: every line has to go behind the one before it, whether that one is from
+// the same machine or from the other.
+TEST_F(TwoMachines, SaveInTurnAndKeepTheOrderOfTheTurns) {
+    ASSERT_TRUE(first.start() && second.start()) << "a main window did not appear";
+    ASSERT_TRUE(first.meter() && second.meter()) << "no tick was counted";
+    // Each machine follows itself once and the other at least once.
+    const std::vector<std::string> turns = {"first",  "first", "second",
+                                            "second", "first", "second"};
+    QList<QByteArray> known;
+    for (const std::string& writer : turns) {
+        Machine& machine = writer == "first" ? first : second;
+        ASSERT_TRUE(machine.saveAfterTick()) << "no tick on the " << writer << " machine";
+        // The other machine only counts meanwhile, so the one new line is from this turn.
+        const QList<QByteArray> added = linesBehind(known, 1);
+        ASSERT_EQ(writersOf(added), std::vector<std::string>{writer})
+            << "turn " << known.size() + 1;
+        known += added;
+    }
+    EXPECT_EQ(writersOf(journalLines()), turns);
+}
+
 } // namespace
